The tests for waiting on a started process and for sleeping never look at the clock. A wait that runs far past its timeout, or that sits out a full minute for a process that is already gone, passes today, and so does a sleep that returns at once. Please have the tests hold these calls to their promised times: a ready process uses up less than the timeout, a busy one is given up on near it, and a process that is gone or ends during the wait does not hold the caller. A sleep must last at least as long as asked.

The contract of waitForProcessReady is mostly about time. It waits at most timeoutMs milliseconds, returns when the process is ready, and returns early when the process ends. The present subcases call it with 5000, 300 and 60000, but none of them measures how long the call takes. What they check afterwards is that the modules can be listed, or that the busy process is still alive, and neither check depends on the duration.

The clearest sign is the comment beside the 60000 call, which says that it returns at once and not after a minute. Nothing enforces that comment. If the function slept through the whole timeout for a process that has already been reaped, the subcase would take a minute and still pass. The two sleepMilliseconds calls at the end have the same gap, because they only show that the function returns.

Take the busy shell with a timeout of 300 as an example, and suppose a faulty wait overshoots and returns after 20000 milliseconds. Under the present lines the only check that follows is kill with signal 0, which succeeds because the shell is still looping, so the subcase passes. Under the new lines the measured 20000 is compared with 300 plus a slack of 5000, and 20000 < 5300 is false, so the subcase fails and doctest prints the measured value.

The sleep gives a second example. If sleepMilliseconds(1100) returned immediately because of a badly split seconds and nanoseconds pair, a bare call would not show it. With the duration measured, the value would be about 0, and the check that it is at least 1100 would fail. That is why I pick one value above a whole second alongside 1 and 50: the conversion to a system time structure is a likely place for such a mistake, although I am only inferring how the function is built.

To measure, I want one small function template that runs a callable and returns the elapsed milliseconds on std::chrono::steady_clock. The system clock would be wrong here, since it can be adjusted while a test runs. Repeating the two clock reads and the duration_cast in every subcase would also work, but it would bury the one line that matters in each of them. The test file should include chrono itself and not lean on child_process.h for it.

The upper bounds need tolerance. A loaded build machine can delay any process, so a check of taken <= 300 would fail now and then with nothing wrong. A shared slack of 5000 milliseconds is generous, yet it still separates the right behaviour from the wrong one where the timeout is 60000. For the 300 case it catches only a gross overshoot, which I accept in exchange for a stable test.

The ready process is different, because there the timeout itself is the natural limit. The fixture has printed its ready line, so the wait should notice that it has settled and return before 5000 milliseconds are used up. Checking taken < 5000 therefore pins down that readiness is detected at all. Adding the slack would defeat this, since a wait that merely ran out its timeout would then pass. This relies on the fixture being idle after it prints ready, which is probably so, as the subcase already treats it as a program that has finished starting.

For the busy shell I deliberately leave out a lower bound. It is tempting to demand at least 300 milliseconds, but the contract says that the process must look idle only as far as the system tells. On a crowded machine the shell might get so little processor time that it looks idle, or the function might stop one polling step short. Neither would break its promise of at most timeoutMs, so a check there would assert more than is specified.

One promise has no subcase yet, namely that the wait returns early when the process ends while being waited for. The existing case reaps the child before the call, so only a process that is gone from the start is covered. I want a shell that prints ready, counts to 300000 and exits, with a wait of 60000 started as soon as the ready line arrives. The limit there is 30000, half the timeout, because the counting itself takes a while on a slow machine.

That subcase has a catch. The test process is the parent and is blocked inside the wait, so a child that exits would stay behind as a zombie with its id still in the process table. Whether waitForProcessReady regards a zombie as ended is a separate question that its contract does not answer. Ignoring SIGCHLD for the duration of the subcase makes the kernel reap the child at once, so the process really is gone. A second thread that kills and reaps the child would do the same, but it would bring threading into a test program that may not be linked for it.

The signal disposition belongs to the whole process, so it has to be restored even when a REQUIRE leaves the subcase early. A small scoped class does that in its destructor. It must be declared before the Child, so that the Child is destroyed first while the signal is still ignored. The Child destructor copes with this: waitpid then fails with ECHILD, and its loop repeats only on EINTR. Since the class uses signal directly, signal.h belongs among the includes.

Finally, the sleep calls currently stand after the subcases of the waiting test, so they run again with each of them and have nothing to do with process readiness. I move them into a test case of their own. A sleep of 0 is held to the slack, and sleeps of 1, 50 and 1100 are each held to at least their own length. I set no upper limit on those three, because a late wake-up is the scheduler's doing and the call itself only promises to sleep for that time. The cost is a little over one second of extra test time.

@@ -7,11 +7,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -45,6 +47,33 @@
 {
     return std::find(list.begin(), list.end(), path) != list.end();
 }
+
+// What a loaded machine may add to a call before a test finds it too long.
+constexpr long long schedulingSlackMs = 5000;
+
+// How long the call takes, in whole milliseconds.
+template <typename Call>
+long long millisecondsTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Within its scope the kernel reaps children as soon as they end, so that none
+// stays in the process table as a zombie. Declare it before the Child.
+class AutoReap
+{
+public:
+    AutoReap() : m_before(::signal(SIGCHLD, SIG_IGN)) {}
+    ~AutoReap() { ::signal(SIGCHLD, m_before); }
+    AutoReap(const AutoReap &) = delete;
+    AutoReap &operator=(const AutoReap &) = delete;
+
+private:
+    void (*m_before)(int);
+};
 
 } // namespace
 
@@ -349,7 +378,9 @@
     SUBCASE("a program that has finished starting")
     {
         Child child = startReady(FIXTURE_TARGET_PATH);
-        waitForProcessReady(ProcessId(child.pid()), 5000);
+        const long long taken = millisecondsTaken(
+            [&] { waitForProcessReady(ProcessId(child.pid()), 5000); });
+        CHECK(taken < 5000); // noticed as ready, not merely timed out
         ModuleList modules;
         CHECK(listModules(ProcessId(child.pid()), modules));
     }
@@ -357,7 +388,10 @@
     {
         Child busy = Child::start({"/bin/sh", "-c", "echo ready; while :; do :; done"});
         REQUIRE(busy.waitForLine("ready"));
-        waitForProcessReady(ProcessId(busy.pid()), 300);
+        // No lower bound: starved of processor time, the shell may look idle.
+        const long long taken = millisecondsTaken(
+            [&] { waitForProcessReady(ProcessId(busy.pid()), 300); });
+        CHECK(taken < 300 + schedulingSlackMs);
         CHECK(::kill(busy.pid(), 0) == 0);
     }
     SUBCASE("a process that is gone")
@@ -365,10 +399,33 @@
         Child child = Child::start({FIXTURE_TARGET_PATH}, {{"FIXTURE_EXIT", "0"}});
         const ProcessId pid = ProcessId(child.pid());
         child.wait();
-        waitForProcessReady(pid, 60000); // returns at once, not after a minute
-    }
-    sleepMilliseconds(0);
-    sleepMilliseconds(1);
+        const long long taken = millisecondsTaken([&] { waitForProcessReady(pid, 60000); });
+        CHECK(taken < schedulingSlackMs); // returns at once, not after a minute
+    }
+    SUBCASE("a process that ends during the wait")
+    {
+        AutoReap reap;
+        Child child = Child::start(
+            {"/bin/sh", "-c",
+             "echo ready; i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"});
+        REQUIRE(child.waitForLine("ready"));
+        const ProcessId pid = ProcessId(child.pid());
+        const long long taken = millisecondsTaken([&] { waitForProcessReady(pid, 60000); });
+        CHECK(taken < 30000); // the counting takes its time on a slow machine
+    }
+}
+
+TEST_CASE("sleepMilliseconds sleeps at least as long as asked")
+{
+    const long long none = millisecondsTaken([] { sleepMilliseconds(0); });
+    CHECK(none < schedulingSlackMs);
+
+    // The last one is more than a whole second.
+    for (unsigned ms : {1u, 50u, 1100u}) {
+        CAPTURE(ms);
+        const long long taken = millisecondsTaken([&] { sleepMilliseconds(ms); });
+        CHECK(taken >= ms);
+    }
 }
 
 TEST_CASE("systemLibraryDirectory names the folder of the C library")
